The archive test is only tried with damage to the entry b.txt, and nothing fails if undamaged entries are blamed too. Cover damage to the first and the last entry as well, and require that the message names the damaged entry and neither of the others.

The table in TestReadsEveryEntryAndSaysWhichAreDamaged has two rows: a whole zip and one with a changed byte in "second entry". For the damaged row, the test expects a heading and one message, and then looks for "b.txt" in quotes in that message. The comment above the checks promises more, namely that the others are named "not at all", but no check enforces that. A message that quotes both "a.txt" and "b.txt" passes today. The `test` action is meant to read every entry and show what is damaged, so blaming an intact file would mislead the user.

The hard-coded name also ties the check to a single position. A reader that goes wrong at the very first entry, or that stops before the last one, could still report the middle entry correctly. I therefore give each row the name of the entry it damages, and add rows for "first entry" and "third entry" beside the existing one. The whole row carries `nullptr`, because the branch for an empty `errors` never uses the name. Separate tests would repeat the same setup and the same heading, so extending this table is the smaller way.

For each damaged row, the check goes through the three entry names and compares whether `user.errors[1]` quotes the name with whether it is the row's own entry. With damage in "second entry", a message quoting only "b.txt" passes under both the present check and the new one. A message quoting "a.txt" and "b.txt" passes now, but fails once "a.txt" is expected to be absent. With damage in "third entry", the message must quote "c.txt" and neither of the other two names.

I keep the quotes in the search because the present check already relies on them, so the wording around the name stays free. The comparison goes through `std::string`, since comparing two `const char *` values would compare addresses. The texts in the new rows must match the contents of the zip's first and last entries, which the helper that builds the zip probably already provides. The size assertion still comes before any access to `user.errors[1]`, and the failure output gains the row and the entry name, so that a failing position is easy to identify.

@@ -164,10 +164,17 @@
     const struct {
         const char *what;
         const char *damage; // text of the entry changed by one byte, or nothing
+        const char *entry;  // the name of that entry, or nullptr
         std::vector<std::string> errors, reports;
     } cases[] = {
-        {"whole", "", {}, {"No damage was found in \"t.zip\".", "All its 3 entries were read in full."}},
-        {"one entry damaged", "second entry", {"\"t.zip\" is damaged."}, {}},
+        {"whole",
+         "",
+         nullptr,
+         {},
+         {"No damage was found in \"t.zip\".", "All its 3 entries were read in full."}},
+        {"the first entry damaged", "first entry", "a.txt", {"\"t.zip\" is damaged."}, {}},
+        {"the middle entry damaged", "second entry", "b.txt", {"\"t.zip\" is damaged."}, {}},
+        {"the last entry damaged", "third entry", "c.txt", {"\"t.zip\" is damaged."}, {}},
     };
     for (const auto &c : cases) {
         TempDir tmp;
@@ -185,7 +192,12 @@
             // The heading, then one message: the damaged entry by its name, the others not at all.
             ASSERT_EQ(user.errors.size(), 2u) << c.what << ": " << ::testing::PrintToString(user.errors);
             EXPECT_EQ(user.errors[0], c.errors[0]);
-            EXPECT_NE(user.errors[1].find("\"b.txt\""), std::string::npos) << user.errors[1];
+            for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+                const std::string quoted = "\"" + std::string(name) + "\"";
+                const bool named = user.errors[1].find(quoted) != std::string::npos;
+                EXPECT_EQ(named, std::string(name) == c.entry)
+                    << c.what << ": " << name << ": " << user.errors[1];
+            }
         }
         EXPECT_EQ(read_file(archive), before) << c.what << ": the test changed the archive";
         EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"t.zip"}) << c.what;
